When some writes of a soak run are refused or get no answer, the account gives only totals, so nobody can tell which writes failed or when. Report the first 20 failed writes individually, ahead of the unchanged account line, so that they can be traced.

In `runSoak` each write ends in an `Outcome`, but the loop reduces it to the `accepted` and `unanswered` counters and the maximum in `longest`. The index `i`, the slot from `plannedWrite` and the time of the failure are dropped on each pass. A refused write is in neither `accepted` nor `unanswered`, so it shows only as a difference between the totals. `TIMED_OUT` and `UNANSWERED` are merged into one number.

I want one line per failure, printed as it happens, with the kind of failure, the write number, the slot, the time since the start of the run and the wait. Adding fields to the account is the other way, but totals still would not say which write failed, and a reader of that line may depend on its format. The file comment already promises that the account is the last line, and retry mode prints lines before it, so extra lines fit the existing contract. Whatever reads the soak output still has to be checked for relying on the first line instead.

The number of lines needs a bound. If the driver refuses every write at once, the loop spins quickly and could fill a pipe that is probably read only at the end. Once the counters are updated, `writes - accepted` is the number of failures so far, including the current one, so comparing it with 20 needs no further counter. The printed number is `i` itself, although the planned text repeats after 100000 writes; write 100002 therefore stays distinct from write 2.

Suppose write 2 is refused 400 ms into the run with no measurable wait. Today the only trace is that `accepted` is one less than `writes`, with `unanswered` at 0. With the change, a line starting "refused 2 slot" and ending "at-ms 400 waited-ms 0" comes first, and the account reads as before. A run in which every write is accepted prints the account alone. A test should pin down both cases, and also that a 21st failure adds no line but is still counted.

@@ -5,7 +5,10 @@
 //   load-sender poll DRIVER DEVICE STOPFILE       "IP" commands over load_plan's ranges, with
 //                                                 its tag, until STOPFILE exists
 //   load-sender soak DRIVER DEVICE SENDER SECONDS the writes of SENDER, one after the other,
-//                                                 for SECONDS; each waits up to 30 s
+//                                                 for SECONDS; each waits up to 30 s; one line
+//                                                 "refused N slot SLOT at-ms T waited-ms W" (or
+//                                                 "timeout ...", "no-reply ...") for each of the
+//                                                 first 20 writes not answered 1
 //   load-sender retry DRIVER DEVICE COUNT MS      COUNT writes, each to its own slot
 //                                                 (retryWrite), each sent with a time-out of MS,
 //                                                 the next one at once after a time-out, as an
@@ -123,20 +126,29 @@
 // Writes for `seconds`, each send bounded by SOAK_SEND_LIMIT_MS; counts the writes, those
 // answered 1, those without an answer in time, and the longest wait for one.
 constexpr unsigned SOAK_SEND_LIMIT_MS = 30000;
+// At most this many failed writes get a line of their own; the account counts them all.
+constexpr long SOAK_FAILURE_LINES = 20;
 
 int runSoak(HWND driver, HWND ours, int device, int sender, int seconds) {
-  const ULONGLONG end = GetTickCount64() + 1000ull * static_cast<ULONGLONG>(seconds);
+  const ULONGLONG start = GetTickCount64();
+  const ULONGLONG end = start + 1000ull * static_cast<ULONGLONG>(seconds);
   long writes = 0, accepted = 0, unanswered = 0;
   ULONGLONG longest = 0;
   for (int i = 0; GetTickCount64() < end; ++i) {
-    const std::string command = pellix::loadplan::writeCommand(
-        device, pellix::loadplan::plannedWrite(sender, i % 100000));
+    const pellix::loadplan::PlannedWrite write = pellix::loadplan::plannedWrite(sender, i % 100000);
+    const std::string command = pellix::loadplan::writeCommand(device, write);
     const ULONGLONG before = GetTickCount64();
     const Outcome outcome = sendOnce(driver, ours, command, SOAK_SEND_LIMIT_MS);
-    longest = std::max(longest, GetTickCount64() - before);
+    const ULONGLONG waited = GetTickCount64() - before;
+    longest = std::max(longest, waited);
     ++writes;
     accepted += outcome == ACCEPTED;
     unanswered += outcome == TIMED_OUT || outcome == UNANSWERED;
+    if (outcome != ACCEPTED && writes - accepted <= SOAK_FAILURE_LINES)
+      std::printf("%s %d slot %d at-ms %llu waited-ms %llu\n",
+                  outcome == REFUSED ? "refused" : outcome == TIMED_OUT ? "timeout" : "no-reply", i,
+                  write.slot, static_cast<unsigned long long>(before - start),
+                  static_cast<unsigned long long>(waited));
   }
   std::printf("soak writes %ld accepted %ld unanswered %ld longest-ms %llu\n", writes, accepted,
               unanswered, static_cast<unsigned long long>(longest));
